The random-operation model test compares the store's bytes, size and tree shape with a plain copy, but it does not register a change watch. A write, extension or truncation that the watch misses, or hears of too narrowly, would pass. Whoever relies on the watch would then keep stale data. Please have the random run check that the watch is told of the bytes each write alters and the range each extension or truncation adds or cuts off, and that the store can be read from inside the watch. Also check that clearing the watch silences it while the store keeps working.

The model drives a FileStore and a plain vector side by side. After each random operation, step checks that the change tree is valid and that filesize equals the length of content. These checks cover what the store holds. They say nothing about what the store reports to others, and reopen creates each store without giving it a watch.

The store's contract does make a promise there. A watch set with watchchanges is told of every putmem, putblock, putblockpiece, extendto and truncateto, on the calling thread, after the lock is released. Its arguments are an offset and a count, and for a size change the range runs to the old or new end. Code that keeps anything derived from the content probably depends on this, and a missed call there would go unnoticed until something stale was used.

The model is a good place to test this, because its random offsets and counts already reach short last blocks, ranges cut at the end and blocks past the end. A few fixed cases elsewhere would have to list those situations by hand. All that is missing is a listener and a comparison after each step.

One option is an assertion inside each writing operation, naming the exact range it expects. That spreads the same check over five functions, and a writing operation added later could easily omit it. I prefer to copy content before the operation and compare the copy with content afterwards. The difference between the two shows what the watch had to hear, whichever operation ran.

For bytes below both sizes, I find the first and the last byte that differ and require one notice that covers everything between them. This is sound because each ordinary writing step makes a single contiguous write, so the differing bytes lie inside the range of that one call. A random byte can happen to equal the one it replaces. That only makes the demanded range smaller, so it can't cause a false failure.

Take a content of 100 bytes and a putmem at 98 with count 5, which stores 2 bytes. With the present checks, a store that tells its watch nothing, or only the range (98, 1), passes, since filesize stays 100 and the tree is valid. With the new check, and both bytes differing, the demanded range starts at 98 and has length 2. The notice (98, 1) fails because 2 is greater than 1, while (98, 2) and (98, 5) both pass.

I accept the wider (98, 5) on purpose. The contract doesn't say whether the reported count is the one requested or the one stored, so the test shouldn't choose. A range that is too wide costs a listener some extra work, while one that is too narrow leaves it wrong. The test therefore demands coverage and not equality.

Size changes need their own rule, because bytes that appear or vanish have no counterpart to compare with. The range between the smaller and the larger size must be covered. Truncating from 100 to 60 needs one notice covering 60 to 100. An extension from 100 to 110 needs two, because the model's extend makes two calls over the added bytes, extendto and then putmem. If I asked for only one, the putmem notice would hide an extendto that told nobody.

The moment of the call matters as well as the range. The contract says the lock is already released, so a listener may read the store straight away. My listener does so: it records filesize and calls getmem on the part of the reported range that lies inside the content. If the store still held its exclusive lock at that point, this read would hang or fail, and that is a mistake worth exposing.

The bytes read there need one allowance. After extendto the added bytes are unspecified until they are written, and reading them may even give NOTFOUND, so the listener keeps an empty result and reports no error. I compare only the last notice of a step with content, because by then every byte is defined. In the 100 to 110 extension that is the putmem notice, which must show the 10 new bytes and a filesize of 110.

The roll 98 runs putdisk, which restores the file's own bytes and so may change content. The contract's list of reported calls doesn't include it, so step skips the comparison for that roll. Demanding a notice would test a promise nobody made. Whatever putdisk does tell can't help a later step either, because the notices are emptied before each operation.

The watch belongs to one store object, so it has to be set in reopen, right after the new FileStore is made; otherwise the first random reopening would silence it for the rest of the run. The lambda captures the model itself, which is safe because the model stays in place as a local variable of the test. The list of notices is declared before mem, so it outlives the store. None of the new work in a step draws from rng, so each block size still meets the same sequence of operations as before.

The contract also says that an empty watch means none, and I check that once at the end of each run. After the watch is cleared, the model overwrites the whole content and truncates it to half. The list of notices must stay empty, and checkAll must still find the right bytes. For a content of 101 bytes that is a putmem of 101 followed by truncateto(50). An empty content works too, since putmem of 0 bytes at offset 0 returns 0 and the half is also 0.

The cost is a copy of content and a linear comparison in each step, plus one extra read per notice. The contents start at 6145 bytes or fewer, and a step adds at most three blocks and five bytes, so I expect this to be small beside the file operations. The new list needs vector and the move needs utility, so I include both directly and don't rely on other headers for them. The comment at the top of the file should mention the watch too, since it describes what is checked after every step.

@@ -1,11 +1,14 @@
 // Random operations on a real file, checked byte for byte against a plain
 // in-memory copy, with block sizes that do and do not divide the file; the
-// change tree's red-black shape is checked after every step.
+// change tree's red-black shape is checked after every step, and the store's
+// change watch must have been told of what the step wrote, added or cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "store/file_store.h"
 #include "store_fixture.h"
@@ -33,6 +36,8 @@
         // in 100, and the final else adds the roll 99 to it. Reopening is kept rare, because it
         // saves and so empties the change tree.
         int op = pick(0, 99);
+        const Bytes before = content;
+        notices.clear();
         if (op < 25)
             putmem();
         else if (op < 45)
@@ -69,6 +74,24 @@
         // run after it in any case.
         ASSERT_TRUE(mem->changes().valid());
         ASSERT_EQ(mem->filesize, int64_t(content.size()));
+        // The roll 98 is putdisk, which is not among the calls that the store promises to tell of.
+        if (op != 98)
+            checktold(before);
+    }
+
+    // An empty watch means none: the store takes changes as before, and the watch it had is not
+    // called any more. This ends a run, since no later step would be told of anything.
+    void checkUnwatched() {
+        mem->watchchanges(nullptr);
+        notices.clear();
+        Bytes src = randomBytes(size());
+        ASSERT_EQ(mem->putmem(0, size(), src.data()), size());
+        content = src;
+        const int64_t half = size() / 2;
+        ASSERT_EQ(mem->truncateto(half), 0);
+        content.resize(size_t(half));
+        ASSERT_TRUE(notices.empty());
+        checkAll();
     }
 
     void checkAll() {
@@ -101,6 +124,62 @@
         return std::min(n, size() - a);
     }
 
+    // One call of the change watch: the range told, and the size and the bytes of that range that
+    // the store showed at that moment.
+    struct Notice {
+        int64_t offset, count;
+        int64_t filesize;
+        Bytes seen;
+    };
+    // How many bytes of [a, a + n) lie below end.
+    static int64_t shown(int64_t a, int64_t n, int64_t end) {
+        return a >= end || n <= 0 ? 0 : std::min(n, end - a);
+    }
+    // The watch of every store opened. It reads the store at once, as a listener may: the store's
+    // lock is released before the call.
+    void notice(int64_t a, int64_t n) {
+        Notice t{a, n, mem->filesize, {}};
+        t.seen.resize(size_t(shown(a, n, t.filesize)));
+        // The bytes that extendto adds are unspecified until putmem writes them, so a failure to
+        // read is no error yet; checktold looks at the last notice of the step.
+        if (!t.seen.empty() && mem->getmem(a, int64_t(t.seen.size()), t.seen.data()) == NOTFOUND)
+            t.seen.clear();
+        notices.push_back(std::move(t));
+    }
+    // The number of notices that cover [a, a + n) whole. A wider range than needed is accepted.
+    int64_t tellings(int64_t a, int64_t n) const {
+        return std::count_if(notices.begin(), notices.end(), [a, n](const Notice& t) {
+            return t.offset <= a && n <= t.count - (a - t.offset);
+        });
+    }
+    // Compares the content before a step with that after it: what differs must have been told.
+    void checktold(const Bytes& before) {
+        const int64_t was = int64_t(before.size());
+        const int64_t lower = std::min(was, size()), upper = std::max(was, size());
+        if (lower != upper) {
+            // extend makes two calls over the added bytes, extendto and putmem, and each must be
+            // told; a truncation is one call.
+            ASSERT_GE(tellings(lower, upper - lower), size() > was ? 2 : 1) << was << " " << size();
+        }
+        // A step writes one contiguous range, so a single notice must reach from the first byte
+        // that differs to the last.
+        int64_t first = 0, last = lower;
+        while (first < last && before[size_t(first)] == content[size_t(first)])
+            ++first;
+        while (last > first && before[size_t(last - 1)] == content[size_t(last - 1)])
+            --last;
+        if (first < last) {
+            ASSERT_GE(tellings(first, last - first), 1) << first << " " << last;
+        }
+        // The last notice came after the step's last change, so it must have seen the result.
+        if (!notices.empty()) {
+            const Notice& t = notices.back();
+            ASSERT_EQ(t.filesize, size());
+            const auto from = content.begin() + std::min(t.offset, size());
+            ASSERT_EQ(t.seen, Bytes(from, from + shown(t.offset, t.count, size())));
+        }
+    }
+
     void putmem() {
         int64_t a = offset(), n = count();
         Bytes src = randomBytes(n);
@@ -261,6 +340,8 @@
         // Destroys the old store before the new one opens the same file.
         mem.reset();
         mem = std::make_unique<FileStore>(path.c_str());
+        // The watch belongs to the store object, so each new one needs it again.
+        mem->watchchanges([this](int64_t a, int64_t n) { notice(a, n); });
         ASSERT_EQ(mem->errorstate, 0);
         ASSERT_EQ(mem->filesize, size());
     }
@@ -269,6 +350,7 @@
     std::string path, copypath;
     Bytes content;
     Bytes disk;  // the file as the last open or save left it
+    std::vector<Notice> notices;  // what the watch was told since the step began
     std::unique_ptr<FileStore> mem;
 };
 
@@ -292,6 +374,7 @@
             ASSERT_NO_FATAL_FAILURE(model.step());
         }
         model.checkAll();
+        model.checkUnwatched();
     }
 }
 
